A GIMP palette file lists its 256 entries one to a line, and no line says which index it holds. The index decides what a colour means in a level, because the land file stores entries 1 to 95 and drops the greys from 96 to 254. Anyone who opens the .gpl file has to count lines to find where soil ends and clay begins.

Please have the file start with a short comment that gives the index range of each group of entries and its name. Entry lines, entry names and the JASC palette should stay as they are.

gimpPalette writes a fixed header that ends in a lone "#" line, then one line per entry with red, green, blue, a tab and the name. Order is the only thing that carries the index. A name such as "soil 3" gives the position within the soil colours, because levelPalette numbers each kind from 1, so it does not give the palette index either.

That matters here because the index is what a level is built on. Entry 0 is empty, entries 1 to 95 are the colours a land file stores, the greys from 96 to 254 are dropped, and 255 marks an object. Somebody who edits the palette or checks a drawing against it needs those boundaries, and today they come from the program's source or from counting lines.

The .gpl format already has a place for this. A line that begins with "#" is a comment, and the present header uses one as a separator. I can therefore put a legend between the header and the first entry without touching any entry line. The current header text stays as the start of the file, the legend follows it, and a second lone "#" closes the block.

The first design question is where the ranges come from. The kKinds table has the first index and count of grass, soil, clay and rock, so printing from it is tempting. But gimpPalette takes a LevelPalette argument, and a legend built from the table would describe the standard palette even when the caller passes one with other names. The table also lacks the entries outside those four kinds. So I derive the ranges from the names in the palette that is being written, which keeps the legend and the entries in agreement.

To do that I need to get from "grass 7" back to "grass". The name is assembled inline in levelPalette as the kind, a space and a number. I move that into shadeName and place its inverse, kindName, directly beneath it, so that the two sides of the naming rule sit together. shadeName produces exactly the string the inline expression produces, so the names that other callers get from levelPalette do not change. The drawing code calls levelPalette too, which is a good reason to leave the names alone.

kindName looks for the last character that is not a digit. If that character is a space with digits after it, the part before the space is the kind. Otherwise the whole name is returned. For "grass 7" the last non-digit is the space at position 5, so the result is "grass". For "not stored" the last non-digit is the final letter, so the name comes back whole. A name made only of digits has no non-digit at all and is also returned whole, and "rock2" stays whole because no space comes before the digit.

The legend function then walks the palette from index 0. It takes the kind of the entry at first, moves last forward while the next entry has the same kind, writes one line, and continues at last + 1. The check last + 1 < palette.size() comes before the next name is read, so a run that reaches index 255 ends there without reading past the array. If the same kind turns up again after a different one, it gets a second line, which is right because its indices are not contiguous.

For the standard palette, the text today goes from the lone "#" straight to the line for entry 0. With the new code, the "#" is followed by "# Entries by index, counted from 0:" and then by the ranges. The grass line reads "# 1-8     grass" and the soil line reads "# 9-34    soil". The greys, which share the name "not stored", collapse into one line that starts with "# 96-254". A run of one entry prints just its index, so entry 0 reads "# 0       empty" and not "0-0".

I pad each range to eight characters so that the names line up. The longest range a palette of 256 entries can produce is seven characters, as in "100-255", so at least one space always remains and the resize never cuts a range short. The existing column helper does not fit, because it right-aligns a single colour value in three columns.

kindName returns a std::string_view, which avoids a copy for each comparison. The views point into names owned by the palette, which outlives the call to legend, so none of them can dangle. This needs the string_view header. In legend I append piece by piece with +=, because a std::string and a std::string_view cannot be joined with + in this version of the language.

A test should pin the full comment block for the standard palette, including the single-index form and the last run at 255. It should also check that skipping the comment lines still leaves 256 entries in index order, and that renaming entries in a palette changes the legend to match. The starter .gpl file is made through gimpPalette, so it has to be generated again to gain the legend. It still has to be checked whether anything compares that stored file with fresh output. jascPalette needs nothing, since I leave both its code and the colour values alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace bmp2land::drawing {
 
@@ -33,6 +34,21 @@
     {"rock", kFirstRock, kRockColours, 80, 2, -2, -8},
 }};
 
+// The name of a kind's entry: the kind and the entry's number in it, from 1.
+std::string shadeName(const Kind& kind, int number) {
+    return std::string(kind.name) + " " + std::to_string(number);
+}
+
+// The kind in a name that shadeName() made: "grass" for "grass 7". A name
+// without a number at its end, such as "empty" or "not stored", is returned
+// whole.
+std::string_view kindName(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != ' ')
+        return name;
+    return name.substr(0, last);
+}
+
 // sRGB (D65) of a L*a*b* colour, clipped to the gamut.
 NamedColour fromLab(double lightness, double a, double b, std::string name) {
     const auto inverse = [](double t) {
@@ -53,6 +69,37 @@
             encode(0.0557 * x - 0.2040 * y + 1.0570 * z), std::move(name)};
 }
 
+// The indices from `first` to `last` as text, a single index without a dash,
+// padded so that the names after them line up.
+std::string indexRange(std::size_t first, std::size_t last) {
+    constexpr std::size_t kWidth = 8;  // the longest, "100-255", and a space
+    std::string range = std::to_string(first);
+    if (last != first)
+        range += '-' + std::to_string(last);
+    range.resize(kWidth, ' ');
+    return range;
+}
+
+// Comment lines for a GIMP palette that say which indices hold which kind, one
+// line for each run of neighbouring entries of one kind. They are read from
+// the palette's own names, so they fit whatever palette is written.
+std::string legend(const LevelPalette& palette) {
+    std::string text = "# Entries by index, counted from 0:\n";
+    std::size_t first = 0;
+    while (first < palette.size()) {
+        const std::string_view kind = kindName(palette[first].name);
+        std::size_t last = first;
+        while (last + 1 < palette.size() && kindName(palette[last + 1].name) == kind)
+            ++last;
+        text += "# ";
+        text += indexRange(first, last);
+        text += kind;
+        text += '\n';
+        first = last + 1;
+    }
+    return text;
+}
+
 // A colour value right-aligned in three columns, as GIMP writes its palettes.
 std::string column(std::uint8_t v) {
     const std::string digits = std::to_string(v);
@@ -68,7 +115,7 @@
         for (int i = 0; i < kind.count; ++i)
             palette[static_cast<std::size_t>(kind.first) + static_cast<std::size_t>(i)] =
                 fromLab(kind.lightness - kind.step * i, kind.a, kind.b,
-                        std::string(kind.name) + " " + std::to_string(i + 1));
+                        shadeName(kind, i + 1));
     }
     // Each grey's level is its index: no two entries have one colour, which
     // netpbm's colour maps require.
@@ -80,6 +127,9 @@
 
 std::string gimpPalette(const LevelPalette& palette) {
     std::string text = "GIMP Palette\nName: bmp2land level\nColumns: 16\n#\n";
+    // An entry's line does not give its index, so the legend does. Lines that
+    // begin with '#' are comments in this format.
+    text += legend(palette) + "#\n";
     for (const NamedColour& c : palette) {
         text += column(c.red) + ' ' + column(c.green) + ' ' + column(c.blue) + '\t' + c.name + '\n';
     }
